RunLongPipeline trusts the fast path completely. It is meant to give the same bytes as the reference, but a conversion of a real picture can't confirm that: the only choice is one path or the other. Add an opt-in check, switched on by ZKM37_CHECK_FAST=1 in the environment, that also converts the same samples with the reference and compares the two pictures. A disagreement, or a check that could not be made, should be reported on stderr. After a disagreement the caller should receive the reference picture. Checked conversions may overwrite the sample buffer. Without the variable, nothing changes.

RunLongPipeline makes a single decision today. If FastPathsEnabled() is true it returns whatever RunLongPipelineFast returns, and otherwise it returns whatever RunLongPipelineReference returns. The two results never meet in one call, so a wrong byte from the fast path goes straight to the caller with a return value of true. The header promises that the fast version gives the same bytes, and the tests compare the two on their own cases, but a header or sample block outside those cases gets no comparison.

Someone who suspects a picture can force the reference with ZKM37_FORCE_SCALAR, convert again and compare the files by hand. That is awkward when the suspect conversion is one of many, and it gives no position for the fault. RunLongPipeline is the natural place for the comparison, because it already holds the header, the samples and the output buffer, and it is where the choice between the two paths is made.

The order of the two runs matters. RunLongPipelineFast takes the samples as const, while the reference takes them as a writable pointer and may use the buffer as work space. I therefore run the fast path first, into the caller's picture, and the reference second, into a separate buffer. This order needs no copy of the samples. The consequence is that a checked conversion can leave the sample buffer overwritten, which the declared contract of RunLongPipeline already allows.

The separate buffer is allocated per checked conversion with nothrow new, in the same style as the planes, and has room for kOutputSites pixels of three bytes, which is 3,686,400 bytes. That is enough for the enlarged picture and more than enough for a 1024x768 one. I considered putting it into ReferencePlanes, but those planes are kept for the process and are used by one conversion at a time. The comparison happens after RunLongPipelineReference has returned, so a shared buffer would need its own locking. A local unique_ptr avoids both the permanent memory and the lock.

When the pictures disagree, I have to decide what the caller receives. Returning false would be misleading, since a false result is documented to mean that planes could not be allocated. Leaving the fast picture in place would hand over bytes that have just been found wrong. Copying the reference picture and its size over the fast result is the useful choice, because the caller then gets exactly what the reference computes and stderr records that the fast path needs attention.

A check that cannot be made is a different case. If the comparison buffer or the reference's planes cannot be allocated, the fast conversion itself has still succeeded, so I keep its picture and still return true. It must not pass silently, though, because someone who sets the variable would read silence as agreement. That case therefore gets its own message. If the fast path itself returns false, RunLongPipeline returns false as it does now, and no comparison is attempted.

The report should help to find the fault, so it gives the pipeline, the number of differing bytes, and the first difference with its row, column, colour and both values. Pictures are stored bottom row first, with blue, green and red bytes per pixel, so a raw offset would be easy to misread. I convert the offset so that the row counts from the top of the picture. The first difference in the buffer is consequently the lowest affected row, not the highest.

As an example, take the 1280 pipeline with one wrong byte at offset 3845, where the fast path writes 100 and the reference writes 101. Today the caller receives 100 there and a result of true, with no message. With the variable set to 1, offset 3845 is pixel 1281 and its third byte. That is column 1 of the second stored row, so the message names row 958, column 1, red, with 100 instead of 101, and a count of 1. The caller then receives 101 in that byte, and the result is still true.

For the 1024N pipeline with a difference at offset 0, the same arithmetic gives row 767, column 0, blue. The picture sizes are compared before any bytes are, because if they differed, a byte comparison would match up unrelated pixels and could read part of the caller's buffer that the fast path never filled. A size disagreement gets a message with both sizes, and the reference picture replaces the fast one there too.

The variable is read at each conversion, just as ZKM37_FORCE_SCALAR is, so a test can switch it within one process. Only the exact value 1 turns the check on, so an unset variable, an empty value or 0 leaves the present behaviour alone. When the reference is forced, there is no fast result to compare, so the check has no effect and the final return stays as it is. The cost of a checked conversion is a full reference run on top of the fast one, plus the memory of the reference's planes, which is why the check has to be opt-in.

A test should set the variable, run both pipelines through RunLongPipeline on fresh samples, and require the same bytes and size as RunLongPipelineReference gives, with nothing on stderr. A second test should leave the variable unset and confirm that the samples are unchanged after a fast conversion, which shows that the reference did not run. The mismatch branch is harder to reach, because it needs a fast path that is actually wrong. It probably has to be exercised by temporarily breaking a constant in the fast code and reading the message.

@@ -1,8 +1,12 @@
 #include "rawconv/long_pipelines.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "rawconv/colour_params.h"
 #include "rawconv/dispatch.h"
@@ -12,6 +16,9 @@
 
 namespace zkm37::rawconv {
 namespace {
+
+// A picture's pixels are blue, green and red bytes, its rows unpadded.
+constexpr size_t kPixelBytes = 3;
 
 // The reference's planes, allocated on first use and kept for the process
 // (used by one conversion at a time).
@@ -42,6 +49,56 @@
     if (!planes.flags) planes.flags.reset(new (std::nothrow) uint8_t[kSourceSites]);
   }
   return planes.Ready() ? &planes : nullptr;
+}
+
+// Whether fast conversions are checked against the reference:
+// ZKM37_CHECK_FAST=1 in the environment, read at each conversion.
+bool FastCheckEnabled() {
+  const char* value = std::getenv("ZKM37_CHECK_FAST");
+  return value && std::string_view(value) == "1";
+}
+
+// Compares two pictures of the same size. Reports the number of differing
+// bytes and the first of them (rows counted from the top); true if none.
+bool SamePixels(const char* name, const uint8_t* fast, const uint8_t* expected, PictureSize size) {
+  const size_t bytes = kPixelBytes * size.width * size.height;
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (fast[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return true;
+  constexpr const char* kColours[kPixelBytes] = {"blue", "green", "red"};
+  const int pixel = static_cast<int>(first / kPixelBytes);
+  std::fprintf(stderr,
+               "rawconv: %s fast path differs from the reference in %zu byte(s), "
+               "first at row %d, column %d, %s: %d instead of %d\n",
+               name, count, size.height - 1 - pixel / size.width, pixel % size.width,
+               kColours[first % kPixelBytes], fast[first], expected[first]);
+  return false;
+}
+
+// Runs the reference on the samples of a finished fast conversion (they are
+// overwritten) and replaces the fast picture if the two disagree.
+void CheckAgainstReference(LongPipeline which, std::span<const uint8_t, 1024> header,
+                           int16_t* samples, uint8_t* picture, PictureSize* size) {
+  const char* name = which == LongPipeline::k1024N ? "1024N" : "1280";
+  std::unique_ptr<uint8_t[]> expected(new (std::nothrow) uint8_t[kOutputSites * kPixelBytes]);
+  PictureSize expectedSize;
+  if (!expected ||
+      !RunLongPipelineReference(which, header, samples, expected.get(), &expectedSize)) {
+    std::fprintf(stderr, "rawconv: %s fast path not checked, out of memory\n", name);
+    return;
+  }
+  if (size->width != expectedSize.width || size->height != expectedSize.height) {
+    std::fprintf(stderr, "rawconv: %s fast path gives %dx%d instead of %dx%d\n", name, size->width,
+                 size->height, expectedSize.width, expectedSize.height);
+  } else if (SamePixels(name, picture, expected.get(), expectedSize)) {
+    return;
+  }
+  std::memcpy(picture, expected.get(), kPixelBytes * expectedSize.width * expectedSize.height);
+  *size = expectedSize;
 }
 
 }  // namespace
@@ -94,7 +151,11 @@
 
 bool RunLongPipeline(LongPipeline which, std::span<const uint8_t, 1024> header, int16_t* samples,
                      uint8_t* picture, PictureSize* size) {
-  if (FastPathsEnabled()) return RunLongPipelineFast(which, header, samples, picture, size);
+  if (FastPathsEnabled()) {
+    if (!RunLongPipelineFast(which, header, samples, picture, size)) return false;
+    if (FastCheckEnabled()) CheckAgainstReference(which, header, samples, picture, size);
+    return true;
+  }
   return RunLongPipelineReference(which, header, samples, picture, size);
 }
 
